The options tests stop short of several limits and spellings that the command line promises. No case covers `--port` at COM256 and COM257, `--com` at 0, 1 and 16, a signed or blank-padded number, a hexadecimal rate or address, the one-letter parity that velt-cli takes, or a single address at 1 and 248. Address lists lack overlapping ranges, a leading comma and a range without an end. The language that `--lang` selects is never compared in process. Please cover these cases so that a shifted bound or a loosened spelling fails a test. The program's behaviour must stay as it is.

The tables already refuse bad values, but mostly on one side of each range. The mapping table refuses COM0 with "1 to 256", the connection table refuses `--com 17` with "port number must be 1 to 16", and it refuses address 0 with "1 to 247". A parser that checked only the side each row touches would pass all three. Off-by-one mistakes sit at the opposite ends, so those ends need rows of their own.

For `--port`, the documented range of a mapping is n from 1 to 256. I want both neighbours of the upper limit: COM256 must be accepted and come back as "256=/dev/x", and COM257 must be refused. COM257 has the same number of digits as COM256, so it should reach the same range check as COM0, and I expect the same "1 to 256" fragment. An accepted and a refused row together pin the limit exactly, which a refused row alone cannot do.

For the connection options, one accepted row can hold several limits. `--com 16` becomes position 15, because the option stores N-1, `--parity none` becomes 0 rather than the -1 that means absent, and `--address 1` stays 1. A second row gives `--com 1`, which must become 0 and must not be confused with the default either. The zero positions matter because code that tests a setting for truth instead of comparing it with -1 treats them as missing.

The number syntax is the next gap. velt reads decimal numbers with a sign and surrounding blanks allowed, while velt-cli also takes hexadecimal. The option table is shared by three programs, so a wrong entry for velt could let another program's spelling in. In the second accepted row, " 9600 " has to give baud position 3 and "+7" has to give address 7. On the refused side, `--baud 0x2580` is a good probe because 0x2580 is 9600: if hexadecimal were ever accepted, the value would be a listed rate and the row would fail at once. `--address 0x01` does the same for the address.

Parity has the same kind of difference. velt takes the words in any case, and velt-cli also takes n, o and e. The existing "mark" row would be refused under either rule, so it says nothing about the letters. With `--parity e`, the shared parser would return 2 if the letters were enabled for velt, whereas velt must answer with the "none, odd or even" message.

A single address above 247 needs its own row although the list table already has "246-248". A plain number and a list are separate faults in the shared reader, and only the list carries its own reason. `--address 248` therefore belongs beside address 0 in the connection table. I keep it out of the list table, whose refused rows are also judged by `parseAddressList`, probably only when the value contains a comma or a dash.

In the list table, "empty entry" puts the gap between two commas, and "backwards" is a complete range in the wrong order. I add ",1", where the empty entry comes first, and "5-", where the range has no end. Duplicates can also arise from ranges: "5-8,6" names 6 again after the range has expanded, and "1-3,3-5" shares the 3. A parser that compared only the written entries would accept both, so they must be refused with "twice". I do not add a range such as "5-5", because the documented rules do not say clearly how it is treated.

`--lang` fills an optional language in the options, and I want its value compared directly, not just its refusal. Under the new table, `--lang zh` gives Chinese, and both `--lang=en` and `--lang EN` give English. Without the option the field must stay unset, since the locale decides then. The column holds the enum as an int with -1 for unset, which matches how the connection settings mark an absent value.

The refused languages are chosen to be tempting. "zh_CN" is a valid locale name, and the function that reads locale names takes it as Chinese, but the option accepts only the two codes. If the option were ever routed through the locale function, "de" would also silently become English. Both must give an error that repeats the value, and a bare `--lang` must say that it needs a value. The slot also requires the language to stay unset on those rows.

I prefer rows in the existing tables to new slots wherever a table already has the right columns, and only the language gets its own pair of slots. Those name `velt::i18n::Language` directly, so I include its header instead of relying on the application header to bring it in. Everything here runs through `parseOptions` in process, so no extra program starts are needed. The expectations follow the documented ranges and the message fragments of neighbouring rows; the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Program options: parsing in process, and the built program's exit status.
 #include "app/veltapp.h"
+#include "i18n/language.h"
 #include "link/addresslist.h"
 #include "link/lineoptions.h"
 
@@ -48,6 +49,11 @@
                                            << QStringList{} << "expected COMn=DEVICE";
         QTest::newRow("port number out of range") << QStringList{"--port", "COM0=/dev/x"} << error << QStringList{}
                                                   << QStringList{} << "1 to 256";
+        // The last number a mapping may name, and the first one past it.
+        QTest::newRow("highest port number") << QStringList{"--port", "COM256=/dev/x"} << run
+                                             << QStringList{"256=/dev/x"} << QStringList{} << "";
+        QTest::newRow("port number above 256") << QStringList{"--port", "COM257=/dev/x"} << error << QStringList{}
+                                               << QStringList{} << "1 to 256";
         QTest::newRow("stray argument") << QStringList{"COM1"} << error << QStringList{} << QStringList{}
                                         << "unexpected argument 'COM1'";
         QTest::newRow("toolkit option without value") << QStringList{"-platform"} << error << QStringList{}
@@ -95,6 +101,12 @@
         // 1.
         QTest::newRow("1200 odd") << QStringList{"--baud", "1200", "--parity=odd"} << QList<int>{-1, 0, 1, -1} << false
                                   << "" << "";
+        // Position 0 is a choice of its own, not the -1 of an absent option.
+        QTest::newRow("limits") << QStringList{"--com", "16", "--parity", "none", "--address", "1"}
+                                << QList<int>{15, -1, 0, 1} << false << "" << "";
+        // velt reads decimal numbers with a sign and blanks around them.
+        QTest::newRow("sign and blanks") << QStringList{"--com", "1", "--baud", " 9600 ", "--address", "+7"}
+                                         << QList<int>{0, 3, -1, 7} << false << "" << "";
         QTest::newRow("record only") << QStringList{"--record=log.csv"} << none << false << "log.csv" << "";
         QTest::newRow("com 17") << QStringList{"--com", "17"} << none << false << "" << "port number must be 1 to 16";
         // 115200 is refused for velt, though the usage test notes that velt-cli lists it.
@@ -102,6 +114,14 @@
                                          << "bad value '115200' for --baud";
         QTest::newRow("parity mark") << QStringList{"--parity", "mark"} << none << false << "" << "none, odd or even";
         QTest::newRow("address 0") << QStringList{"--address", "0"} << none << false << "" << "1 to 247";
+        QTest::newRow("address 248") << QStringList{"--address", "248"} << none << false << "" << "1 to 247";
+        QTest::newRow("com 0") << QStringList{"--com", "0"} << none << false << "" << "port number must be 1 to 16";
+        // Spellings that velt-cli takes and velt does not: hexadecimal numbers (0x2580 is 9600) and
+        // parities of one letter.
+        QTest::newRow("baud in hex") << QStringList{"--baud", "0x2580"} << none << false << ""
+                                     << "bad value '0x2580' for --baud";
+        QTest::newRow("address in hex") << QStringList{"--address", "0x01"} << none << false << "" << "1 to 247";
+        QTest::newRow("parity letter") << QStringList{"--parity", "e"} << none << false << "" << "none, odd or even";
         QTest::newRow("record without file") << QStringList{"--record"} << none << false << ""
                                              << "--record needs a value";
     }
@@ -139,8 +159,12 @@
         QTest::newRow("range only") << "245-247" << QList<int>{245, 246, 247} << "";
         QTest::newRow("order kept") << "9,3" << QList<int>{9, 3} << "";
         QTest::newRow("twice") << "1,2,2" << QList<int>{} << "twice";
+        QTest::newRow("twice through a range") << "5-8,6" << QList<int>{} << "twice";
+        QTest::newRow("overlapping ranges") << "1-3,3-5" << QList<int>{} << "twice";
         QTest::newRow("backwards") << "8-5" << QList<int>{} << "--address";
+        QTest::newRow("range without end") << "5-" << QList<int>{} << "--address";
         QTest::newRow("empty entry") << "1,,2" << QList<int>{} << "--address";
+        QTest::newRow("empty first entry") << ",1" << QList<int>{} << "--address";
         QTest::newRow("above 247") << "246-248" << QList<int>{} << "--address";
         QTest::newRow("zero in list") << "0,1" << QList<int>{} << "--address";
         QTest::newRow("word") << "1,x" << QList<int>{} << "--address";
@@ -209,6 +233,34 @@
         QVERIFY(velt::app::usageText().contains(QStringLiteral("--open FILE")));
     }
 
+    void languageIsParsed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("language"); // the Language as an int, -1: left to the locale
+        QTest::addColumn<QString>("error");
+        const int zh = int(velt::i18n::Language::Chinese), en = int(velt::i18n::Language::English);
+        QTest::newRow("absent") << QStringList{"--start"} << -1 << "";
+        QTest::newRow("chinese") << QStringList{"--lang", "zh"} << zh << "";
+        QTest::newRow("english, joined") << QStringList{"--lang=en"} << en << "";
+        QTest::newRow("upper case") << QStringList{"--lang", "EN"} << en << "";
+        // A locale name is not a language code, even where the locale would choose Chinese.
+        QTest::newRow("locale name") << QStringList{"--lang", "zh_CN"} << -1
+                                     << "bad value 'zh_CN' for --lang: zh or en";
+        QTest::newRow("not offered, joined") << QStringList{"--lang=de"} << -1 << "bad value 'de' for --lang: zh or en";
+        QTest::newRow("no value") << QStringList{"--lang"} << -1 << "--lang needs a value";
+    }
+
+    void languageIsParsed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, language);
+        QFETCH(QString, error);
+        const Options o = parseOptions(arguments);
+        QCOMPARE(o.action == Options::Action::Error, !error.isEmpty());
+        QVERIFY2(o.error.contains(error), qPrintable(o.error));
+        QCOMPARE(o.language ? int(*o.language) : -1, language);
+    }
+
     void programExitsWithStatus2OnABadOption_data()
     {
         QTest::addColumn<QStringList>("arguments");
